Dates can only be read when the day, month and year are all numbers. A text such as "05/jan/2008", or "05-jan-2008" when the date separator is "-", is refused, although FormatSettings already holds long and short month names and import files often spell the month out. Please let the first or second part of a date be one of those names, in any letter case and with the final dot of a short form optional. The parts stay joined by the date separator. A name in either place should be taken as the month, with or without a year. Dates written in numbers must read as they do now.

scanDate opens with a chain of scanners: scanNumber, scanChar with fs.dateSeparator, then scanNumber again. scanNumber reads ASCII digits only and returns digits > 0, so any part that begins with a letter ends the chain and scanDate returns false. The settings passed in as fs carry longMonthNames and shortMonthNames, yet this chain has no branch that would look at them. A date with a spelled month is therefore refused even when the active settings know the name.

Take "05/janvier/2008" with "/" as the date separator, "dd/MM/yyyy" as the short date format and French month names. Today the first scanNumber gives n1 = 5 and d1 = 2, and scanChar takes the slash. The second scanNumber then stops at "j" with d2 = 0, so the function returns false. With the new scanner the second part gives n2 = 1 and d2 = 0, the third part is read as before with n3 = 2008, and DMY order makes that 5 January 2008.

I want one scanner that accepts either form, built on scanNumber rather than beside it. It calls scanNumber first and returns at once if digits were read, so an all-number date produces the same values and the same position as now. Only when no digit is found does it try the names. By then scanNumber has skipped the blanks and set digits to 0. That zero is a useful signal: a number always has at least one digit, so scanDate can recognise a name by its digit count without another output parameter. The comment in scanNumber that explains what digits is for has to mention this second use.

Matching needs some care because names overlap. "Jun" is a prefix of "June", and taking the first match could leave an "e" in front of the separator. I keep the longest matching name across both lists, so the order in which they are searched does not matter. After that, a letter directly behind the match means that the word is something else, so "5/marble/2008" is refused instead of being read as March with leftovers. An empty name never matches, because its size is not greater than the starting length of 0.

Some locales write the short form with a final dot, such as "janv.". People may type it either way, so I drop that dot from the name before comparing and then consume a dot in the text if one follows. The exception is a date separator that is itself a dot: in "5.janv.2008" the second dot has to stay for scanChar, otherwise the year would be lost. Accents are not folded, so a name must be spelled as the settings spell it.

The order of the fields needs a decision too. dateOrder(fs.shortDateFormat) says which number is which, but a name can only be the month, so insisting on the configured place would refuse "jan/5/2008" under DMY for no benefit. I let the name adjust order instead. A name in first place switches to MDY. A name in second place switches to DMY if the format says MDY, or if there are only two parts. Otherwise the configured order stays, so "2008/jan/5" under YMD still has the year first.

The condition on three matters for YMD. With two parts, that order reads month then day, so "5/jan" would put 5 in the month and 1 in the day, giving 1 May. Switching to DMY gives 5 January of the current year. Two names, as in "jan/feb", leave no day, so scanDate returns false when d1 and d2 are both 0.

I considered allowing blanks in place of the separator, as in "5 janvier 2008". That makes a date followed by a time ambiguous: in "5 jan 14:30" the 14 would be taken as a year. Keeping the separator mandatory avoids this and matches how the numeric form works, so I stay with it.

Callers will notice that some texts which used to fail now convert. tryStrToDateTime is used by the import conversion and by field values, and tryStrToDate by the date editors, so all of these gain the spelled form. I still have to check that the import does not rely on the refusal to treat such a text in another way. I also have to check that the month lists are filled and start with January, which they probably are, because the index is turned directly into a month number.

A test should set the month names explicitly rather than depend on the system locale. It should pin "05/jan/2008" and "jan/5/2008" under DMY to the same value as "05/01/2008", and "5/jan" under YMD to 5 January of the current year. It should cover "janv" and "janv." with both "/" and "." as the separator, and mixed letter case. "jan/feb" and "5/marble/2008" should be refused.

@@ -4,8 +4,8 @@
  * and a position passed by reference: they skip leading spaces and tabs, move the position past
  * what they read, and leave the rest to the next scanner. The public functions start them at
  * position 0 and accept only blanks after the parsed part. Date and time reading takes separators,
- * field order and AM/PM strings from FormatSettings and encodes through DateTime, so results
- * follow its day-count convention.
+ * field order, month names and AM/PM strings from FormatSettings and encodes through DateTime, so
+ * results follow its day-count convention.
  */
 #include "core/Conversion.h"
 
@@ -94,7 +94,7 @@
     digits = pos - start;
     value = static_cast<int>(v);
     // digits tells how many were read, which scanDate uses to tell a one- or two-digit year from a
-    // longer one.
+    // longer one, and a number from a month name, for which it is 0.
     return digits > 0;
 }
 
@@ -107,6 +107,39 @@
         return true;
     }
     return false;
+}
+
+// A part of a date that may be a number or a month name from the settings, in its long or short
+// form and in any letter case. A name gives its month number, counted from January at the head of
+// the list, and leaves digits at 0.
+bool scanNumberOrMonth(const QString &s, int &pos, int &value, int &digits, const FormatSettings &fs)
+{
+    if (scanNumber(s, pos, value, digits))
+        return true;
+    // scanNumber has already skipped the blanks. The longest matching name is kept, so that "June"
+    // is not cut to "Jun"; empty names never match.
+    const QString rest = s.mid(pos);
+    int length = 0;
+    for (const QStringList *names : { &fs.longMonthNames, &fs.shortMonthNames }) {
+        for (int i = 0; i < names->size(); ++i) {
+            // Some locales end the short form with a dot ("janv."), which may be left out.
+            QString name = names->at(i);
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                length = static_cast<int>(name.size());
+                value = i + 1;
+            }
+        }
+    }
+    // A letter right after the name means another word, such as "marble" for "mar".
+    if (length == 0 || (length < rest.size() && rest[length].isLetter()))
+        return false;
+    pos += length;
+    // A dot is read with the name unless it is the date separator, which scanDate still needs.
+    if (pos < s.size() && s[pos] == QLatin1Char('.') && fs.dateSeparator != QLatin1Char('.'))
+        ++pos;
+    return true;
 }
 
 enum class DateOrder { DMY, MDY, YMD };
@@ -130,8 +163,12 @@
 bool scanDate(const QString &s, int &pos, double &value, const FormatSettings &fs)
 {
     int n1, n2, n3, d1, d2, d3 = 0;
-    // A date needs at least two numbers joined by the date separator, so "12" alone fails.
-    if (!scanNumber(s, pos, n1, d1) || !scanChar(s, pos, fs.dateSeparator) || !scanNumber(s, pos, n2, d2))
+    // A date needs at least two parts joined by the date separator, so "12" alone fails.
+    if (!scanNumberOrMonth(s, pos, n1, d1, fs) || !scanChar(s, pos, fs.dateSeparator)
+        || !scanNumberOrMonth(s, pos, n2, d2, fs))
+        return false;
+    // One of the two may be a month name, but not both: "jan/feb" has no day.
+    if (d1 == 0 && d2 == 0)
         return false;
     // The third number is optional, so the position is restored when it is missing, leaving a
     // trailing separator such as in "12/3/" for atEnd to reject.
@@ -142,7 +179,13 @@
     int year = 0, month = 0, day = 0;
     const int currentYear = QDate::currentDate().year();
     DateOrder order = dateOrder(fs.shortDateFormat);
-    // With two numbers the year is the current one; YMD order reads them as month then day.
+    // A month name is the month wherever it stands, so the order gives way to it: "jan/5/2008" is
+    // read as MDY, and "5/jan" as DMY. A year-first date with the name in the middle stays YMD.
+    if (d1 == 0)
+        order = DateOrder::MDY;
+    else if (d2 == 0 && (order == DateOrder::MDY || !three))
+        order = DateOrder::DMY;
+    // With two parts the year is the current one; YMD order reads them as month then day.
     if (!three) {
         year = currentYear;
         if (order == DateOrder::MDY) {
